The same-bytes tests read each source in pieces of a single size and always as single bytes. A real host mixes tiny header reads with large ones and also reads multi-byte elements that can lie across two blocks. Those ways of reading are where background fills could lose, repeat or misplace data, and today they are not compared. Please cover uneven reads and multi-byte elements on every device, single and double buffered, and also when double buffering is switched on part-way. The reported position should be checked after each successful read too. All present combinations must stay covered.

The whole-source test takes one number from kReadSizes, 7, 1000, 4096 or 70001, and hands it to readSource as piece. readSource passes it to readAll, which repeats a read of that many bytes until a result other than 0 comes back. Each opening is therefore read in one steady rhythm, and the element size is always 1. The switching test does the same with a fixed piece of 3000 after the first before bytes.

That leaves out the way a sound host really reads. A codec takes a few bytes of a header, skips along in small steps and then asks for a large run of data. In a double-buffered file, small reads are served from blocks the file thread has filled, while a large read runs over several blocks and probably takes a different path in a single-buffered file. The step from one kind of read to the other is where a byte could be lost or repeated, and a constant piece size does not mix the two within one opening, apart from the single first read in the switching test.

The second gap is the element size. File::read takes a size and a count, and it reports whole elements rather than bytes. An element whose bytes lie in two blocks needs both fills to be right before it can be counted. With size 1 no element can straddle anything, so the present cases cannot say whether that works.

The third gap is the position. The present comparison looks only at the bytes that came out and at file->length after the end. If tell reported a wrong place while the bytes were still right, the tests would pass. A host that computes a later seek from tell would then go wrong, and the cause would be hard to trace back to the buffering.

I want one description of how a host reads, and I want every case to use it. ReadPattern holds a name for the trace, an element size and a list of counts that are taken in turn. The four present sizes become patterns with one count each, so the combinations that run today still run with the same bytes per read. The alternative is to leave readAll in readSource and write separate tests for uneven reads, but that would copy the opening, the switch to double buffering, the length check and the finish into a second place.

readAll cannot carry this itself, because its interface takes one piece size and it belongs to the tests of every layer. I therefore put the loop into the fixture as readByPattern. It stops under the same two conditions as readAll: a result other than 0, or a successful read that brings nothing. The second condition matters because a faulty file could otherwise keep the test running for ever. In that case *result is ZORV_OK, and the expectation of ZORV_ERR_FILE_EOF in readSource reports the fault.

The uneven byte pattern uses counts of 4, 1, 2043, 3, 30000 and 512. Today a run with piece 1000 makes reads that end at 1000, 2000 and 3000, so the third read crosses the 2048 boundary and no read stops on it. With the uneven counts the reads end at 4, 5 and 2048, and then at 2051, 32051 and 32563. The third read therefore ends exactly on the edge of a 2048-byte block, the next one takes only 3 bytes from the following block, and the large read starts from the middle of that block. After 32563 the list starts again at a different offset within the block, so later rounds meet the boundaries in other places.

The element pattern uses 6 bytes, the size of a stereo frame of 24-bit samples. None of 2048, 4096 and 65536 is a multiple of 6, so an element lies across the first boundary for every asked block in the test. With counts that begin 1, 341, the first two reads take 342 elements, or 2052 bytes, and the last of those elements occupies bytes 2046 to 2051. I avoid element sizes 2 and 4 because File::read can swap bytes for those two sizes, and this test is about buffering alone.

Multi-byte elements change what the expected bytes are at the end. Take a source of 300007 bytes read in 6-byte elements: 50001 whole elements make 300006 bytes, and the last byte belongs to no element. File::read counts whole elements, so a right reading returns 300006 bytes, and a comparison with the full truth would fail for no good reason. The helper wholeElements cuts the truth down to the last whole element. For element size 1 the remainder is 0, so the byte patterns are still compared with every byte of the source.

When double buffering is switched on part-way, the elements are counted from the place of the switch and not from the start. For the same 300007 bytes and before equal to 1, 300006 bytes remain, which divide evenly by 6, so all 300007 bytes are expected. With before equal to 600, 299407 bytes remain, one byte is left over, and 300006 are expected. wholeElements takes before for this reason. I also store the reading in a variable before I build the expected bytes, because the order in which function arguments are evaluated is unspecified, and the copy of the truth should be made after the source has been opened.

The position check runs after each read that succeeds. tell gives the position relative to the start offset, so it must equal the bytes read before the pattern began plus the bytes collected since. I pass out.size() as the start, which is what the first read really delivered. I do not check the position after the final read, because a partial element at the end leaves open where the position should stand. On the first mismatch the helper records a failure and returns, since a small piece would otherwise repeat the same message thousands of times. The early return also leaves *result at 0, so the test cannot pass by accident.

The existing checks stay as they are: the enableDoubleBuffer result, the file thread, the end-of-data code, the length and the result of finish. The length check still compares with the full truth size even for 6-byte elements, because the file's length counts bytes and the end has been met by then. The single-buffered reading is still compared with the source first, so a failure there is told apart from a difference that double buffering causes.

The cost is run time. The whole-source test goes from four ways of reading to six, with four openings for each, and the switching test goes from six openings to twelve. For that reason I add only the 6-byte pattern to the switching test, since its small and large counts already mix both kinds of read after the switch. The trace in both tests names the pattern along with the asked block, so a failure tells which way of reading broke.

@@ -1,8 +1,10 @@
 // Double buffering changes who runs the fills, never what a reader gets: on
-// every kind of device, with several block sizes and host read sizes, a
-// double-buffered reading yields the bytes of a single-buffered one, and
-// both the source's own bytes.
+// every kind of device, with several block sizes and ways of reading (even
+// and uneven pieces, elements of several bytes), a double-buffered reading
+// yields the bytes of a single-buffered one, and both the source's own bytes.
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "file/file_thread.h"
 #include "metadata/metadata.h"
@@ -17,6 +19,14 @@
 };
 
 void PrintTo(const DeviceCase& device, std::ostream* out) { *out << device.name; }
+
+// How a host reads: elements of `elementSize` bytes, as many per read as
+// `counts` says, its entries taken in turn until the source ends.
+struct ReadPattern {
+    const char* name;
+    unsigned int elementSize;
+    std::vector<unsigned int> counts;
+};
 
 // Sizes that do not fall on block boundaries, so that fills end in the
 // middle of host reads and reads in the middle of blocks.
@@ -33,18 +43,57 @@
 };
 
 // Asked sizes below, at and above one block of 2048 (they become 2048, 4096
-// and 65536-byte blocks), and host reads from a few bytes to several blocks.
+// and 65536-byte blocks).
 const unsigned int kAskedBlocks[] = {100, 5000, 65536};
-const unsigned int kReadSizes[] = {7, 1000, 4096, 70001};
+
+// Small header reads, the third ending on a 2048 boundary, then a large one.
+const ReadPattern kUnevenBytes = {"uneven bytes", 1, {4, 1, 2043, 3, 30000, 512}};
+// No block is a multiple of 6 bytes, so elements lie across two blocks. (Not
+// 2 or 4 bytes: those are the sizes that byte swapping applies to.)
+const ReadPattern kUnevenElements = {"uneven 6-byte elements", 6, {1, 341, 2, 5000, 85}};
+
+// Even reads from a few bytes to several blocks, and the uneven ones.
+const ReadPattern kPatterns[] = {
+    {"7 bytes", 1, {7}},         {"1000 bytes", 1, {1000}}, {"4096 bytes", 1, {4096}},
+    {"70001 bytes", 1, {70001}}, kUnevenBytes,              kUnevenElements,
+};
 
 class SameBytes : public DoubleBufferTest, public ::testing::WithParamInterface<DeviceCase> {
 protected:
     void SetUp() override { source = GetParam().make(); }
     void TearDown() override { source->finish(); }
 
-    // The whole source through one opening: double buffered with `asked`
-    // (0: single buffered), switched on after `before` bytes were read.
-    Bytes readSource(unsigned int asked, unsigned int piece, unsigned int before = 0) {
+    // Reads the file to its end by the pattern and returns the bytes of the
+    // whole elements that came. After each read that succeeds the position,
+    // `start` at first, must have moved by what was read. Stops as readAll
+    // does, also at a read that succeeds with nothing.
+    static Bytes readByPattern(ZORV::File& file, const ReadPattern& pattern, size_t start, int* result) {
+        Bytes out;
+        Bytes buffer(pattern.elementSize * *std::max_element(pattern.counts.begin(), pattern.counts.end()));
+        for (size_t turn = 0;; turn++) {
+            unsigned int got = 0;
+            *result = file.read(buffer.data(), pattern.elementSize, pattern.counts[turn % pattern.counts.size()], &got);
+            out.insert(out.end(), buffer.begin(), buffer.begin() + got * pattern.elementSize);
+            if (*result != ZORV_OK || got == 0) return out;
+            unsigned int position = 0;
+            if (file.tell(&position) != ZORV_OK || position != start + out.size()) {
+                ADD_FAILURE() << "position " << position << " after " << start + out.size() << " bytes";
+                return out;
+            }
+        }
+    }
+
+    // The source's bytes up to the last whole element, counted from `before`.
+    Bytes wholeElements(const ReadPattern& pattern, unsigned int before = 0) const {
+        Bytes expected = source->truth();
+        expected.resize(expected.size() - (expected.size() - before) % pattern.elementSize);
+        return expected;
+    }
+
+    // The whole source through one opening, read by `pattern`: double
+    // buffered with `asked` (0: single buffered), switched on after `before`
+    // bytes were read.
+    Bytes readSource(unsigned int asked, const ReadPattern& pattern, unsigned int before = 0) {
         ZORV::File* file = nullptr;
         EXPECT_EQ(ZORV_OK, source->open(&file));
         if (!file) return Bytes();
@@ -60,7 +109,7 @@
             EXPECT_NE(nullptr, file->fileThread);
         }
         int result = ZORV_OK;
-        Bytes rest = readAll(*file, piece, &result);
+        Bytes rest = readByPattern(*file, pattern, out.size(), &result);
         EXPECT_EQ(ZORV_ERR_FILE_EOF, result);
         out.insert(out.end(), rest.begin(), rest.end());
         // The end was found: the length is known whatever the device.
@@ -73,13 +122,13 @@
 };
 
 TEST_P(SameBytes, WholeSourceWithEveryBlockAndReadSize) {
-    for (unsigned int piece : kReadSizes) {
-        SCOPED_TRACE("host reads of " + std::to_string(piece));
-        Bytes single = readSource(0, piece);
-        ASSERT_EQ("", firstDifference(single, source->truth())) << "single buffered";
+    for (const ReadPattern& pattern : kPatterns) {
+        SCOPED_TRACE(std::string("host reads of ") + pattern.name);
+        Bytes single = readSource(0, pattern);
+        ASSERT_EQ("", firstDifference(single, wholeElements(pattern))) << "single buffered";
         for (unsigned int asked : kAskedBlocks) {
             SCOPED_TRACE("double buffered, asked block " + std::to_string(asked));
-            EXPECT_EQ("", firstDifference(readSource(asked, piece), single));
+            EXPECT_EQ("", firstDifference(readSource(asked, pattern), single));
         }
     }
 }
@@ -90,7 +139,11 @@
     for (unsigned int before : {1u, 600u, 2048u}) {
         for (unsigned int asked : {2048u, 10000u}) {
             SCOPED_TRACE("switched after " + std::to_string(before) + " bytes, asked block " + std::to_string(asked));
-            EXPECT_EQ("", firstDifference(readSource(asked, 3000, before), source->truth()));
+            for (const ReadPattern& pattern : {ReadPattern{"3000 bytes", 1, {3000}}, kUnevenElements}) {
+                SCOPED_TRACE(std::string("host reads of ") + pattern.name);
+                Bytes got = readSource(asked, pattern, before);
+                EXPECT_EQ("", firstDifference(got, wholeElements(pattern, before)));
+            }
         }
     }
 }
